The MIDI note-on benchmark measures the time to the output and to the score only while the UI thread sits idle in its event loop. A player also presses keys while the editor is redrawing a page, and a note that had to wait for that drawing would be heard late. Today's figures could not reveal it. Please also measure note-ons that arrive during a full page redraw, and report how long the redraws take and how many notes sound only once the redraw is over. The existing benchmark should keep its name, its counters and its idle conditions.

The benchmark exists to tell what a player at a MIDI keyboard feels. Each measured note arms the `StampingOutput`, starts a `player` thread that takes the time `sent` and plays the note-on, and then leaves the UI thread in `processEvents` with `WaitForMoreEvents` until `recordCount(s)` changes. So the UI thread has nothing else to do at the moment the note arrives.

That is the friendliest situation there is. The program sounds a MIDI keyboard's notes on the input's own thread precisely so that a note does not wait for the UI thread to finish drawing. The idle case does not test that promise: if the path to the output came to depend on the UI thread, an idle thread would pick the note up almost at once, and the output percentiles would probably move by only a little.

Some made-up figures show the gap. Suppose a page redraw takes 3000 µs and a note-on goes out 20 µs after it is sent. The present code records 20 in `toOutput`. Now suppose the note had to wait for the UI thread, which is idle and wakes within 30 µs: the present code records about 50. Nothing in that number says that the same note would be some 3000 µs late in the middle of a redraw.

With the note-on sent during the redraw, the two designs separate clearly. If the note goes out 20 µs after `sent`, `toOutput` gets 20, the redraw list gets 3000, and the count of notes that sounded after the redraw stays where it is. If the note is sent 5 µs into the redraw and has to wait for its end, going out at 3010 µs, `toOutput` gets 3005 and the count goes up by one.

The body of the measurement is the same in both situations: the same window, the same full page, the same way of taking times. I therefore turn the present function into a shared `playNotes` that is told what the UI thread is doing, and keep `BM_MidiNoteOnToOutputAndScore` as a thin function over it. Copying the body into a second benchmark would let the two drift apart, and then their figures could no longer be compared.

An argument on the existing registration would be shorter, but Google Benchmark appends arguments to the reported name. Anyone who filters on the present name exactly, or compares stored results by it, would lose the match. A second registered function, `BM_MidiNoteOnDuringRedraw`, leaves the first name alone. Both use 2000 iterations, manual time and microseconds, so they can be read side by side.

For the drawing itself I call `editor.renderer().PageDraw()`, which clears and redraws the whole page with its furniture and shows it. A sleep or a busy loop on the UI thread would occupy it too, but it would say nothing about contention with real drawing work, and its length would be my invention. One redraw per note is enough, because the note only has to fall inside it.

Making it fall inside is the delicate part. Starting a thread takes time that varies, so a player thread that plays as soon as it runs could deliver the note late in the redraw or even after it. A small `StartGate` settles this: the player reports that it is running and waits, and the UI thread opens the gate only once the player is there, directly before it draws. Both sides yield while they wait, so neither needs a condition variable whose wake-up would add its own delay.

The gate cannot promise that the scheduler lets the player run at once. On a machine with one free core the note may still be sent late, and then it counts as sounding after the redraw although the program did nothing wrong. That is why I report a counter next to the redraw times and do not fail the benchmark on it. A few such notes are scheduling noise; a count near the number of iterations means that notes really wait.

The cursor mark needs some care before the redraw. It is drawn on the view with an inverting pen and is not part of the picture, so redrawing the page beneath it could leave the mark and its state out of step. I take it off with `eraseCursorMark`, which acts only when the mark is drawn, and I do so before arming the output, so that it costs the measured note nothing. Other redraws probably take the same step; that still has to be checked.

The time until the note is entered changes its meaning in the new case, and the header comment should say so. The UI thread finishes its redraw before it returns to the event loop, so `entered - sent` includes the rest of that redraw. This is what the player would see on the screen, so I keep the value under the same counter names.

The idle benchmark must not be disturbed. Its player thread never touches the gate, it makes no extra drawing call, and it gets no new counters, since the redraw figures are filled and reported only when the UI thread was redrawing. What it does gain is a few tests of a boolean and an unused gate object with two atomics, which is negligible against starting a thread for each note.

Thread safety follows the pattern already there. `sent` is written by the player and read after `player.join()`, and the redraw times belong to the UI thread alone. The gate lives in the same scope as the thread and outlasts it, because the join comes before the scope ends. The new case also adds no wait that depends on the note being sounded: if it never sounds, the existing `midi.sounded()` check still reports the error.

There is no unit test to write for a benchmark, but running it should confirm a few things. The first benchmark should show the same name and the same five counters as before. The second should show those five plus the two redraw percentiles and the count, with `output_p50_us` well below `redraw_p50_us` and the count near zero on a machine with cores to spare.

@@ -2,8 +2,13 @@
 // the input's thread to the note handed to the MIDI output, and until the
 // record has been entered and drawn into the score picture on the UI thread.
 //
-// The editor window idles in its event loop as it does between notes; each
-// note-on is played from a thread of its own, as RtMidi's thread delivers it,
+// In BM_MidiNoteOnToOutputAndScore the editor window idles in its event loop
+// as it does between notes. In BM_MidiNoteOnDuringRedraw the UI thread is
+// redrawing the whole page when the note-on arrives: a note that waited for
+// the drawing would sound late there. The time until the note is entered then
+// includes the rest of that redraw.
+//
+// Each note-on is played from a thread of its own, as RtMidi's delivers it,
 // and crosses to the UI thread through the window's queue. The score's page
 // is full (16 bars of eighth notes) with the cursor at its start, the longest
 // redraw. Each measured note is taken out again (Escape) so that every note
@@ -77,7 +82,33 @@
 constexpr int kWarmUp = 50;
 constexpr char kPort[] = "Keys:Keys MIDI 1 24:0";
 
-void BM_MidiNoteOnToOutputAndScore(benchmark::State& state) {
+// What the UI thread is doing when a note-on arrives.
+enum class UiThread { Idle, Redrawing };
+
+// Holds the player's thread back until the UI thread is about to draw, so that
+// the time the thread takes to start does not carry the note-on past the
+// drawing.
+class StartGate {
+ public:
+  // On the player's thread: tells that it runs, and waits for open().
+  void waitHere() {
+    waiting_ = true;
+    while (!open_) std::this_thread::yield();
+  }
+  // On the UI thread: waits until the player is at the gate and lets it go.
+  void open() {
+    while (!waiting_) std::this_thread::yield();
+    open_ = true;
+  }
+
+ private:
+  std::atomic<bool> waiting_ = false;
+  std::atomic<bool> open_ = false;
+};
+
+// Plays the measured notes, each arriving while the UI thread does what `ui`
+// says, and reports their times.
+void playNotes(benchmark::State& state, UiThread ui) {
   StampingOutput midi;
   kelvara::FakeMidiInput input;
   input.present = {{kPort, "Keys MIDI 1"}};
@@ -111,14 +142,31 @@
   const auto total = static_cast<size_t>(state.max_iterations);
   toOutput.reserve(total);
   toScore.reserve(total);
+  // Only while redrawing: how long each redraw took, and how many notes
+  // sounded only after the redraw they arrived in.
+  const bool redrawing = ui == UiThread::Redrawing;
+  std::vector<double> redraws;
+  if (redrawing) redraws.reserve(total);
+  int soundedAfterRedraw = 0;
   auto oneNote = [&](bool keep) {
     const int before = recordCount(s);
+    // The cursor mark is drawn on the view and not in the picture, so it comes
+    // off before the page under it is drawn again.
+    if (redrawing) editor.score().eraseCursorMark();
     midi.arm();
-    Clock::time_point sent;
+    StartGate gate;
+    Clock::time_point sent, redrawStart, redrawEnd;
     std::thread player([&] {
+      if (redrawing) gate.waitHere();
       sent = Clock::now();
       input.play({0x90, 59, 100});
     });
+    if (redrawing) {
+      gate.open();
+      redrawStart = Clock::now();
+      editor.renderer().PageDraw();
+      redrawEnd = Clock::now();
+    }
     // The UI thread waits in its event loop until the note has been entered.
     while (recordCount(s) == before) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const Clock::time_point entered = Clock::now();
@@ -128,6 +176,10 @@
       toOutput.push_back(micros(midi.noteOnAt() - sent));
       toScore.push_back(micros(entered - sent));
       state.SetIterationTime(std::chrono::duration<double>(midi.noteOnAt() - sent).count());
+      if (redrawing) {
+        redraws.push_back(micros(redrawEnd - redrawStart));
+        if (midi.noteOnAt() > redrawEnd) ++soundedAfterRedraw;
+      }
     }
     input.play({0x80, 59, 0});
     QApplication::processEvents();
@@ -144,10 +196,29 @@
   state.counters["output_max_us"] = percentile(toOutput, 1.0);
   state.counters["entered_drawn_p50_us"] = percentile(toScore, 0.50);
   state.counters["entered_drawn_p99_us"] = percentile(toScore, 0.99);
+  if (redrawing) {
+    state.counters["redraw_p50_us"] = percentile(redraws, 0.50);
+    state.counters["redraw_p99_us"] = percentile(redraws, 0.99);
+    // A few may be the scheduler's doing; many mean that notes wait for the
+    // drawing.
+    state.counters["sounded_after_redraw"] = static_cast<double>(soundedAfterRedraw);
+  }
+}
+
+void BM_MidiNoteOnToOutputAndScore(benchmark::State& state) {
+  playNotes(state, UiThread::Idle);
 }
 BENCHMARK(BM_MidiNoteOnToOutputAndScore)
     ->Iterations(2000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_MidiNoteOnDuringRedraw(benchmark::State& state) {
+  playNotes(state, UiThread::Redrawing);
+}
+BENCHMARK(BM_MidiNoteOnDuringRedraw)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
